The table-driven movegen tests ask almost only about White. Most call the generators and move tests with WHITE fixed, so a fault in a Black branch, such as promotion on the first rank, Black castling or the direction of a Black check, can pass them unnoticed.

Play every case of these tables for both colours: once as written, and once with the colours exchanged and the board turned over, expecting the matching answer. The tables should stay written once, no existing check may be lost, and a failure must show the position and move that were really played.

The six table-driven tests in this file share one shape: a local `Case` struct, an array of cases, and a loop that sets up `c.fen` and compares an answer. Four of those loops pass `WHITE` as a literal: the one over `c.flags`, the evasion loop, the Chess960 castling loop and the `movegen_gives_check` loop. Whatever stands in their tables, they can only ever ask about White.

The other two loops call `side_to_move()`, so they would follow a Black case if the table had one. The stalemate `k7/P7/K7/8/8/8/8/8 b - - 0 1` is such a case, but it is an exception among positions written for White. The result is that Black's half of the rules is barely exercised here.

That matters because pawn and castling code depends on the side. The board tables hold a separate promotion rank and a separate pair of capture directions for each colour, and castling has its own rook squares for each. An error in a Black entry would leave all the White cases green. In a chess engine such an error surfaces much later, as a strange search result that is hard to trace back to the generator.

The obvious remedy is to write a second set of Black cases by hand. I decide against it: it doubles tables that carry careful comments, and every future case would have to be written twice, with the second copy easily forgotten. The rules of chess are symmetric when the ranks are turned over and the colours exchanged, so the Black case follows mechanically from the White one. I would rather derive it.

So I introduce a small `View` with one flag, `exchanged`, and an array `VIEWS` holding both settings. Each table loop is nested in a loop over `VIEWS`, and everything a case supplies goes through the view: the FEN, the side, the move text, the encoded move and the expected check descriptor. With `exchanged` false every one of these functions returns its argument unchanged, so the cases as they are written today still run with the same expectations.

The FEN needs the most care. `exchange_colours` reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, swaps the case of the castling letters and turns over the rank of the en-passant square. The move counters are carried over as they are. A plain swap of case would turn `GBgb` into `gbGB`. I do not want the tests to depend on whether the FEN reader accepts Black's rights first, so a stable partition puts the upper-case letters in front again and keeps king side before queen side.

Take the under-promotion case `7k/1P6/8/8/8/8/8/K7 w - - 0 1` with flags 2. Today it is asked once, for White, and must contain `b7b8q` and `b7b8n` but not `b7b8r` or `b7b8b`. In the exchanged view the position becomes `k7/8/8/8/8/8/1p6/7K b - - 0 1`, the generator is called for Black, and the list must contain `b2b1q` and `b2b1n` but not `b2b1r` or `b2b1b`. That is exactly the Black promotion branch which the table does not reach now.

The text of a move can be converted by replacing the rank digits alone, because files and promotion letters are not digits. The same function serves the en-passant field, where a dash passes through untouched. In the evasion loop the literal `e1` in the double-check comparison has to go through it too; otherwise the exchanged case, whose king stands on e8, would fail for a reason that has nothing to do with the engine.

An encoded `Move` keeps its to-square in the low six bits and its from-square in the next six. Turning over a rank is an exclusive or with 56, so `m ^ make_move(56, 56)` turns both squares and leaves the kind and the check bit alone. That is what the pseudo-legal table needs, since the kind bits and the check bit are part of what its expectations compare. Where the expected result is 0, the expected move is never compared, so its converted value does not matter.

The castling table benefits as well. The case `3k4/8/8/8/8/8/8/RR1K1R2 w B - 0 1` with `d1f1` becomes `rr1k1r2/8/8/8/8/8/8/3K4 b b - 0 1` with `d8f8`, and the answer must again be 0, because the right for the f-file rook is gone. The call there changes from `WHITE` to `view.side(WHITE)`, so the side always agrees with the position.

`movegen_gives_check` is the one function whose answer itself changes. It returns 0, or the direction from checker to king times 8 plus the piece type, or 1 for a pawn. A queen checking along the rank from a8 to h8 gives 0 * 8 + QUEEN, which is 5, and from a1 to h1 it is still 5. A rook checking up a file gives 1 * 8 + ROOK, which is 12, whereas the exchanged rook checks down the file in direction 3 and must give 28.

I could write a table of sixteen turned directions for this, but the board header already offers `DIRECTION_STEP` and `SQUARE_DIRECTION`. I take one step from e4, turn both squares over, and read off the direction between them. Every direction, knight jumps included, stays on the board from e4, so no lookup can meet the off-board value. The special answers need no branch: 0 maps to 0 and the pawn's 1 maps to 1, because direction 0 runs along a rank and does not change.

A different way would be parameterised tests with the colour as the parameter. That gives separate test names for each colour, but it also changes the names of the present tests, which a filter somewhere may probably rely on, and it needs a fixture for each suite. A nested loop keeps the names and is closer to how the file already works. The price is that a failure must say which colour it belongs to, so the messages print the FEN that was set up and the move in the view's own coordinates, not the table's text.

What the tests pin down afterwards is both the listed answers and their colour symmetry. The exchanged expectations rest on the rules and on the descriptions of these functions in the board header, not on anything particular to one side, so I expect the present engine to satisfy them. No engine code has to change, and a new case in any of these tables is played for both colours automatically.

@@ -1,7 +1,10 @@
-// Worked cases of the generators and the move tests.
+// Worked cases of the generators and the move tests. The case tables are
+// played twice: as written, and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,61 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& v, const char* s) {
+// Turns over the ranks of the squares in a text ("e2e4", "b7b8q", "e6", "-").
+std::string turn_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// A six-field FEN with the colours exchanged and the board turned over; the
+// castling field names White's rights first again.
+std::string exchange_colours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);  // with the blank before them
+    std::istringstream rows(board);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');)
+        turned = turned.empty() ? row : row + "/" + turned;
+    castling = swap_case(castling);
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    return swap_case(turned) + (side == "w" ? " b " : " w ") + castling + " " + turn_ranks(ep) + counters;
+}
+
+// How a case is played: as written, or with the colours exchanged. Every part
+// of a case that depends on the colours goes through it.
+struct View {
+    bool exchanged;
+
+    std::string fen(const char* fen) const { return exchanged ? exchange_colours(fen) : fen; }
+    std::string text(const char* move) const { return exchanged ? turn_ranks(move) : move; }
+    int side(int side) const { return exchanged ? side ^ 1 : side; }
+    // Square ^ 56 turns the rank over; kind and check bit stay.
+    Move move(Move m) const { return exchanged ? static_cast<Move>(m ^ make_move(56, 56)) : m; }
+    // An answer of movegen_gives_check: its direction turns with the board.
+    // Every direction has a step from e4; 0 and a pawn's 1 stay what they are.
+    int check(int descriptor) const {
+        if (!exchanged) return descriptor;
+        const int from = make_square(4, 3);
+        const int to = DIRECTION_STEP[descriptor >> 3][from];
+        return SQUARE_DIRECTION[to ^ 56][from ^ 56] * 8 + (descriptor & 7);
+    }
+};
+
+const View VIEWS[] = {{false}, {true}};
+
+bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
@@ -53,16 +110,18 @@
         // Non-zero flags: no rook or bishop promotions at all.
         {"7k/1P6/8/8/8/8/8/K7 w - - 0 1", 2, {"b7b8q", "b7b8n"}, {"b7b8r", "b7b8b"}},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, setup_fen(c.fen)) << c.fen;
-        auto moves = generated(movegen_all(root_tree(), WHITE, 1, c.flags));
-        for (const char* m : c.present) {
-            EXPECT_TRUE(contains(moves, m)) << c.fen << " " << m;
-        }
-        for (const char* m : c.absent) {
-            EXPECT_FALSE(contains(moves, m)) << c.fen << " " << m;
-        }
-    }
+    for (const View& view : VIEWS)
+        for (const Case& c : cases) {
+            const std::string fen = view.fen(c.fen);
+            ASSERT_EQ(1, setup_fen(fen.c_str())) << fen;
+            auto moves = generated(movegen_all(root_tree(), view.side(WHITE), 1, c.flags));
+            for (const char* m : c.present) {
+                EXPECT_TRUE(contains(moves, view.text(m))) << fen << " " << view.text(m);
+            }
+            for (const char* m : c.absent) {
+                EXPECT_FALSE(contains(moves, view.text(m))) << fen << " " << view.text(m);
+            }
+        }
 }
 
 TEST(MovegenAll, KingNeverTakesDefendedPieceOrStepsIntoAttack) {
@@ -105,22 +164,24 @@
         // Double check (rook e8, knight f3): king moves only, no block or capture.
         {"k3r3/8/8/8/8/5n2/3B4/4K1R1 w - - 0 1", {"e1d1", "e1f1", "e1f2"}, {"e1e2", "d2e3"}, true},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, setup_fen(c.fen)) << c.fen;
-        u32 info = 0;
-        auto moves = generated(movegen_evasions(root_tree(), WHITE, 1, 0, &info));
-        for (const char* m : c.present) {
-            EXPECT_TRUE(contains(moves, m)) << c.fen << " " << m;
-        }
-        for (const char* m : c.absent) {
-            EXPECT_FALSE(contains(moves, m)) << c.fen << " " << m;
-        }
-        EXPECT_EQ((info & EVASION_DOUBLE_CHECK) != 0, c.double_check) << c.fen;
-        if (c.double_check)
-            for (const std::string& m : moves) {
-                EXPECT_EQ(m.substr(0, 2), "e1") << c.fen;
-            }
-    }
+    for (const View& view : VIEWS)
+        for (const Case& c : cases) {
+            const std::string fen = view.fen(c.fen);
+            ASSERT_EQ(1, setup_fen(fen.c_str())) << fen;
+            u32 info = 0;
+            auto moves = generated(movegen_evasions(root_tree(), view.side(WHITE), 1, 0, &info));
+            for (const char* m : c.present) {
+                EXPECT_TRUE(contains(moves, view.text(m))) << fen << " " << view.text(m);
+            }
+            for (const char* m : c.absent) {
+                EXPECT_FALSE(contains(moves, view.text(m))) << fen << " " << view.text(m);
+            }
+            EXPECT_EQ((info & EVASION_DOUBLE_CHECK) != 0, c.double_check) << fen;
+            if (c.double_check)
+                for (const std::string& m : moves) {
+                    EXPECT_EQ(m.substr(0, 2), view.text("e1")) << fen;
+                }
+        }
 }
 
 TEST(MovegenIsPseudoLegal, CompletesKindsAndRejectsWhatCannotBePlayed) {
@@ -163,15 +224,18 @@
         {c960, mv("e1c1"), 0, 0},                                  // the standard form is no castling here
         {c960, mv("g1f1"), 1, mv("g1f1")},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, setup_fen(c.fen)) << c.fen;
-        Move m = c.given;
-        EXPECT_EQ(movegen_is_pseudo_legal(root_position(), side_to_move(), &m), c.result)
-            << c.fen << " " << move_to_text(c.given, TEXT_COORDINATE);
-        if (c.result) {
-            EXPECT_EQ(m, c.expected) << c.fen << " " << move_to_text(c.given, TEXT_COORDINATE);
-        }
-    }
+    for (const View& view : VIEWS)
+        for (const Case& c : cases) {
+            const std::string fen = view.fen(c.fen);
+            ASSERT_EQ(1, setup_fen(fen.c_str())) << fen;
+            const Move given = view.move(c.given);
+            Move m = given;
+            EXPECT_EQ(movegen_is_pseudo_legal(root_position(), side_to_move(), &m), c.result)
+                << fen << " " << move_to_text(given, TEXT_COORDINATE);
+            if (c.result) {
+                EXPECT_EQ(m, view.move(c.expected)) << fen << " " << move_to_text(given, TEXT_COORDINATE);
+            }
+        }
 }
 
 TEST(MovegenIsPseudoLegal, Chess960CastlingOnlyOntoTheCastlingRookAndNotInCheck) {
@@ -190,14 +254,17 @@
         // The f1 rook has moved (no right): no castling onto it.
         {"3k4/8/8/8/8/8/8/RR1K1R2 w B - 0 1", "d1f1", 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, setup_fen(c.fen)) << c.fen;
-        Move m = mv(c.move);
-        EXPECT_EQ(movegen_is_pseudo_legal(root_position(), WHITE, &m), c.result) << c.fen << " " << c.move;
-        if (c.result) {
-            EXPECT_EQ(move_kind(m), MOVE_CASTLE);
-        }
-    }
+    for (const View& view : VIEWS)
+        for (const Case& c : cases) {
+            const std::string fen = view.fen(c.fen);
+            ASSERT_EQ(1, setup_fen(fen.c_str())) << fen;
+            Move m = view.move(mv(c.move));
+            EXPECT_EQ(movegen_is_pseudo_legal(root_position(), view.side(WHITE), &m), c.result)
+                << fen << " " << view.text(c.move);
+            if (c.result) {
+                EXPECT_EQ(move_kind(m), MOVE_CASTLE) << fen << " " << view.text(c.move);
+            }
+        }
 }
 
 TEST(MovegenGivesCheck, Descriptors) {
@@ -225,11 +292,14 @@
         {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", MOVE_PROMOTE_QUEEN, 0 * 8 + QUEEN},
         {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", MOVE_PROMOTE_KNIGHT, 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, setup_fen(c.fen)) << c.fen;
-        Move m = static_cast<Move>(mv(c.move) | (c.kind << 12));
-        EXPECT_EQ(movegen_gives_check(root_position(), m, WHITE), c.expected) << c.fen << " " << c.move;
-    }
+    for (const View& view : VIEWS)
+        for (const Case& c : cases) {
+            const std::string fen = view.fen(c.fen);
+            ASSERT_EQ(1, setup_fen(fen.c_str())) << fen;
+            const Move m = view.move(static_cast<Move>(mv(c.move) | (c.kind << 12)));
+            EXPECT_EQ(movegen_gives_check(root_position(), m, view.side(WHITE)), view.check(c.expected))
+                << fen << " " << view.text(c.move);
+        }
 }
 
 TEST(MovegenLines, RayClearAndDiscoveredCheck) {
@@ -270,10 +340,12 @@
         {"k7/P7/K7/8/8/8/8/8 b - - 0 1", 1},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(1, setup_fen(c.fen)) << c.fen;
-        EXPECT_EQ(movegen_no_legal_move(root_position(), side_to_move()), c.expected) << c.fen;
-    }
+    for (const View& view : VIEWS)
+        for (const Case& c : cases) {
+            const std::string fen = view.fen(c.fen);
+            ASSERT_EQ(1, setup_fen(fen.c_str())) << fen;
+            EXPECT_EQ(movegen_no_legal_move(root_position(), side_to_move()), c.expected) << fen;
+        }
 }
 
 TEST(MovegenStore, ListsOfEveryPlyFitTheStore) {
